A NaN or infinite separator inset, whether set on a row or handed down by the table, is stored as it is and can leave the separator line without a usable position. Such insets should be ignored and the last good one kept, so that one bad calculation does not spoil a row.

setSeparatorInset stores whatever it receives, and setSeparator copies the table's insets in the same way. Neither looks at the numbers, so a NaN from a failed calculation becomes the stored inset. layoutSubviews probably derives the separator's frame straight from that value, which would give the line a NaN x position. setSeparator has a second symptom. NaN never equals itself, so insets == tableSeparatorInset_ is false even when the same insets arrive again, and each such call requests another layout.

I want to stop the value where it enters, because then the separatorInset() getter and the layout both see only usable numbers. Cleaning it up during layout would hide the bad line but leave the bad value stored, and the repeated layout requests would remain. For a row I keep the previous inset and do not fall back to the table's. An empty optional already means "use the table's inset", and a faulty number should not act as that request. In setSeparator only the insets are skipped, because the shown flag and the colour are still valid and must take effect.

Take a row whose inset is EdgeInsets(0, 15, 0, 0) and which then receives a left edge of NaN. Today separatorInset_ ends up holding NaN; with the check it still holds 15 and no layout is requested. If the table passes a NaN left edge twice, the comparison requests layout both times today, and neither time afterwards.

The check covers all four edges, since the equality comparison reads all four. Negative insets stay accepted, and so does kFloatMax, which is finite and a plausible way to push a line out of view. An infinite edge used for that purpose is now ignored, which a caller could notice. Tests should pin down that NaN and infinity leave the earlier row inset in place, that an empty value still clears it, and that a new colour arriving with bad table insets is still applied.

@@ -116,6 +116,12 @@
     TableViewCellEditingStyle style_ = TableViewCellEditingStyle::None;
     bool selected_ = false;
 };
+
+// False when an edge is NaN or infinite. Negative edges and kFloatMax are finite and pass.
+bool hasFiniteEdges(const EdgeInsets& insets) {
+    return std::isfinite(insets.top) && std::isfinite(insets.left) && std::isfinite(insets.bottom) &&
+           std::isfinite(insets.right);
+}
 
 Float lineHeightOf(const Label& label) { return std::ceil(label.font().lineHeight()); }
 
@@ -393,8 +399,10 @@
     setNeedsLayout();
 }
 
-// An empty value returns the row to the table's inset.
+// An empty value returns the row to the table's inset. Insets with a NaN or infinite edge are
+// ignored and the old value kept, as they would give the separator no usable frame.
 void TableViewCell::setSeparatorInset(std::optional<EdgeInsets> insets) {
+    if (insets && !hasFiniteEdges(*insets)) return;
     separatorInset_ = insets;
     setNeedsLayout();
 }
@@ -418,8 +426,12 @@
     separatorShown_ = shown;
     separator_->setHidden(!shown);
     separator_->setBackgroundColor(color);
-    if (!(insets == tableSeparatorInset_)) setNeedsLayout();
-    tableSeparatorInset_ = insets;
+    // Insets that are not finite are skipped here too, while the flag and the colour above still
+    // apply. A stored NaN would also differ from itself and request layout on every call.
+    if (hasFiniteEdges(insets) && !(insets == tableSeparatorInset_)) {
+        tableSeparatorInset_ = insets;
+        setNeedsLayout();
+    }
 }
 
 void TableViewCell::showSwipeButtons(std::vector<std::shared_ptr<Button>> buttons) {
